When two threads or processes hit a failed internal check at about the same moment, their records in the assertion log can end up mixed. One record's stack frames then land inside the other's, and neither trace can be trusted. Records should be appended one after another, each in one piece. A failed check must still never hang its caller: a short, bounded wait is fine, and after it the record is written anyway, even if it may then mix. The size limit should also count a record that was just being appended. The record's format stays as it is.

The function opens the log with O_APPEND, checks its size with fstat, and then appends the record in several steps. The "Backtrace:" heading goes out through write_piece, and the frames follow through backtrace_symbols_fd, which writes to the descriptor itself. O_APPEND makes each single write land at the end of the file, but it gives no such promise for a sequence of writes. Nothing between the open and the close keeps a second writer out.

This matters because the library is meant to be called from several threads at once, and the log sits at one fixed path that every process using the library shares. A fault that makes a check fail in one caller can easily make it fail in another at the same time. That is the situation in which somebody will read the log, and there a mixed trace is worse than a short one, because it looks plausible.

Take two threads, A and B, that fail different checks together. Under the present lines A can write its "Backtrace:" heading, B can write its own, and then the frames of both follow in whatever order the scheduler gives. The frames carry no mark of the record they belong to. With a lock held from before the size check until the close, A's record is complete before B writes its first byte, so the file holds A's heading and frames and then B's.

The size check has the same weakness. The condition is st_size > kMaxLogSize, so a log of exactly 0x100000 bytes, which is 1048576, still takes a record. Today two writers can both read 1048576 and both append. If fstat runs under the lock, the second writer sees the size including the first record, finds it above the limit and returns. It therefore leaves no system log line either, just like any other caller that finds the log too large. This is a small visible difference, and it is what the limit asks for.

The obvious alternative is to build the whole record in memory and append it with one write. The frames stand in the way: backtrace_symbols_fd only writes to a descriptor, and backtrace_symbols returns allocated memory, while the library promises its callers that it allocates nothing. Passing the frames through a pipe would avoid the allocation, but a pipe has limited room and could lose frames of a long trace. Formatting the frames by hand risks changing the text of the record. A lock leaves every byte of the format alone.

For the lock itself I choose flock. A mutex would only cover one process and would add state to a library that keeps none. Traditional fcntl record locks belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file description, and each record opens the log anew, so two threads compete for it in the same way as two processes do. It is advisory, so it only orders writers that take it too. A process still running a library without this lock can mix its lines in as before.

The wait must be bounded. The open already uses O_NONBLOCK so that a FIFO in the log's place cannot stop the calling operation, and a blocking flock would bring that danger back through a stopped process that holds the lock. So I try with LOCK_NB at most 20 times and sleep 1 ms between two tries, which makes 19 pauses and about 19 ms in the worst case. If the lock is still held after that, the record is written without it. A record that may be mixed is still more useful than a missing one.

Only EWOULDBLOCK means that somebody else holds the lock. Any other error, for instance from a file system without flock support, will not go away by waiting, so the code stops trying at once and writes the record as it does today. A signal that interrupts nanosleep merely shortens one pause, and the number of tries still limits the loop.

Releasing needs some care as well. If another thread forks while a record is being written, the child shares the open file description, and a plain close in the parent would leave the lock in place until the child execs or exits. An explicit LOCK_UN before close releases it for both. LOCK_UN is harmless when the lock was never obtained, so the closing step needs no flag. The size-limit exit and the normal exit both have to go through it. The system log line is sent after the close, so a slow syslog does not hold up other writers.

A test should start several threads that each call log_assert_backtrace with their own line number, and then check that no record begins before the previous one has ended. It should use few enough writers that none runs out of tries. A second test should hold an flock on the log from a separate descriptor and check that the call returns and the record is there. A third should start from a log of exactly 1048576 bytes and check that it gains one record from two simultaneous calls.

@@ -1,14 +1,17 @@
 // The soft-assertion record: a stack trace with a time stamp and the place of a failed
-// internal check, appended to the assertion log, and one line in the system log.
+// internal check, appended to the assertion log, and one line in the system log. An
+// advisory lock on the log keeps records written at the same time apart.
 #include "olkd_cmi_impl.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,10 @@
 // signed bits, a log past 2 GiB would wrap and take records again.
 constexpr off_t kMaxLogSize = 0x100000;
 constexpr mode_t kLogMode = 0640;
+// The wait for a record that another thread or process is appending: so many tries for
+// the lock with a pause between two of them, about 19 ms of pauses in all.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNs = 1000000;
 constexpr int kSyslogPriority = 7; // debug, with the process's default facility
 
 // Writes the formatted piece with its terminating zero byte; a short or failed write
@@ -34,6 +41,47 @@
 {
     const ssize_t ignored = write(fd, buffer, std::strlen(buffer) + 1);
     (void)ignored;
+}
+
+// Takes the log's advisory lock. It belongs to the open file, and every record opens the
+// log anew, so threads exclude each other just as processes do. The wait is bounded: a
+// holder that stands still must not stop the calling operation. Without the lock (still
+// held, or not supported by the file system) the record is written all the same.
+void lock_log(int fd)
+{
+    const struct timespec pause_time = {0, kLockPauseNs};
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return;
+        nanosleep(&pause_time, nullptr);
+    }
+}
+
+// Releases the lock and closes the log. Closing alone is not enough: a child forked
+// meanwhile shares the open file and would keep the lock.
+void close_log(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Opens and locks the log for one record; negative when it cannot take one.
+int open_log()
+{
+    // Non-blocking: a FIFO put in the log's place must not stop the calling operation
+    // (it then opens only while something reads it); a regular file is not affected.
+    const int fd = open(OLKD_CMI_ASSERT_LOG_PATH,
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kLogMode);
+    if (fd < 0)
+        return fd;
+    lock_log(fd);
+    // Read under the lock, the size includes the record that was waited for.
+    struct stat stat_buf;
+    if (fstat(fd, &stat_buf) != 0 || stat_buf.st_size > kMaxLogSize) {
+        close_log(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -52,19 +100,11 @@
         first = 0;
     const int _size = collected - first < kMaxFrames ? collected - first : kMaxFrames;
 
-    // Non-blocking: a FIFO put in the log's place must not stop the calling operation
-    // (it then opens only while something reads it); a regular file is not affected.
-    const int _fd = open(OLKD_CMI_ASSERT_LOG_PATH,
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kLogMode);
+    const int _fd = open_log();
     // Descriptor 0 is a log opened like any other (standard input was closed): it is
     // written and closed, never left open in the caller's process.
     if (_fd < 0)
         return;
-    struct stat _stat_buf;
-    if (fstat(_fd, &_stat_buf) != 0 || _stat_buf.st_size > kMaxLogSize) {
-        close(_fd);
-        return;
-    }
 
     struct timeval _tval;
     gettimeofday(&_tval, nullptr);
@@ -84,7 +124,7 @@
     std::snprintf(_buffer, sizeof _buffer, "\nBacktrace:\n");
     write_piece(_fd, _buffer);
     backtrace_symbols_fd(_array + first, _size, _fd);
-    close(_fd);
+    close_log(_fd);
 
     std::snprintf(_buffer, sizeof _buffer, "Exception at: %s/%d", function, line);
     syslog(kSyslogPriority, "%s", _buffer);
